The export tests build their .xlsx files from the alarm log only, although four viewers export history and each supplies its own headings. The sheet's day numbers are checked for the first record alone, and no test exports a log whose transfer stopped early, with the mark such an export carries in its title and file name. Please cover the logs of all four viewers in .xlsx and .csv, checking that they read back unchanged, that every record's date is a real date in the sheet, and that the partial mark survives. A layout-specific export fault would otherwise go unnoticed.

The starting point is `AlarmTable`. It takes its title and headings from the `AlarmLog` layout, then fills each row with eleven cells written by hand. That is good for realistic alarm texts, but it ties every test that uses it to one viewer. `HistoryKind` has four values, and `LayoutFor` returns headings for each of them, so an export fault that depends on the width of the layout can stay hidden behind the alarm log.

The test with twenty-five records has a second limit. It looks up B3 in the sheet's XML and then compares the whole table through `ReadSpreadsheet`. The round trip does compare the dates of the later records, but only as text. If the writer stored a later date as a string instead of a number, the reader could probably hand the same string back, and the comparison would still pass. The raw XML has to be checked for each record to rule that out.

The third gap is the export of a stopped transfer. `history_table.h` declares `PartialTitleMark` and `PartialFileMark`, with a colon in the title form and none in the file name form. Those marks are what tells a user that a saved file is incomplete, so it matters that the title comes back whole and that the file name keeps its mark even when a number is added.

I could add a hand-written table for each of the other viewers, next to `AlarmTable`. That would repeat the weakness its own comment points out: the cells must be kept in step with the layout's columns by hand, now in four places. Instead I want a builder, `TableFor`, that takes the kind and fills each row until it is as wide as the headings. It then follows any change of a layout without a column count in the test.

The filler text should help when something goes wrong. A cell such as "r1 c4" names its record and its column, so a shifted or dropped cell shows at once in the failure output. The same word in each cell would hide a swap. The texts are plainly not numbers and contain no comma or quote, so they add no quoting question to a test that is about layout.

The number, date and time are useful to both builders, so I move their formatting into `RecordStart`. `AlarmTable` keeps its results: record 1 still begins with "001", "2025-07-02" and "14:01:07", followed by the same eight alarm cells. The comment about the months moves with the arithmetic, because the limit at record 119 belongs to that calculation.

For the sheet I need two small calculations. `CellName` turns a row and a column, both counted from 1, into the sheet's notation, so (3, 2) gives B3 and (3, 27) gives AA3. I handle names beyond Z because the test should not quietly assume how many columns a layout has. `DaySerial` uses `QDate` and counts days from 1899-12-30. The project has `SerialFromDate` for this purpose, but the writer probably relies on it, and a fault shared by both sides would cancel out.

A worked example shows the difference. Record 25 has the date "2025-08-26", which is 55 days after the 2025-07-02 of record 1. Record 1 has day number 45840, so B27 has to hold 45895. At present B27 is covered only through the text that the reader returns. With `ExpectSheetFits`, the XML itself must contain a styled B27 cell with the value 45895, and the same holds for each row from 3 to 27.

The same helper checks the edges of the table. The last record must have a cell in the last column, there must be no cell one column further right in that row, and column A must have no cell one row further down. I look at a record row for the right edge and not at the headings, because the filler cells are known to contain text. The content of the headings is compared through the reader, which avoids guessing how the XML writes them.

Reading back goes into `ExpectReadsBack`, which compares title, headings and rows. The twenty-five-record test calls it in place of its own three comparisons, so nothing that it checks is lost. The helper uses `ASSERT_TRUE` on the optional table before dereferencing it. In a helper, that assertion ends only the helper, which is enough here, because the callers do not touch the table afterwards.

In the test over all viewers, each kind gets its own `QTemporaryDir`. The header says that the alarm and data logs share a title, and some viewers may well share a file stem too. In one common folder, a second export with the same stem would rightly get a number, and a check on the plain name would then fail for no good reason. With separate folders I can expect the plain stem for both extensions and exactly two files. The .xlsx call leaves the format argument out, so the documented default is exercised as well.

For the stopped transfer I use 61 of 245 records, the figures in the header's own example. Record 61 falls on 2025-10-06, so the date arithmetic is still inside the year. Today nothing in the twenty-five-record test would notice a lost mark, since its title has none. The new check expects a title ending in " (partial: 61 of 245)" to come back from both formats, and a file name ending in " (partial 61 of 245)" before the extension.

I write each partial export twice. The writer's header promises the first free name, in the form "name (2).xlsx", so the second file has to end in " (partial 61 of 245) (2)" plus its extension. The stem now has parentheses of its own, which is just where a careless numbering rule could go astray. Both files are read back, which also shows that the second write left the first one readable and complete.

I keep plain loops with `SCOPED_TRACE` and do not turn these into parameterised tests. The trace states the viewer's enum value, and each check can then be assigned to a kind. No production code has to change, because the expectations follow from the declared layout, naming and date rules. What the tests should pin down is that these rules hold for each viewer and not just for the alarm log's eleven columns.

@@ -3,11 +3,13 @@
  * bytes or XML, as another program would meet them, and a round trip through ReadSpreadsheet. A
  * write reports its outcome in a result with ok, path and reason, and the tests follow that path
  * because a taken name is changed by numbering. Files go into a temporary folder that is removed
- * when its test ends. The closing tests feed damaged files to the reader and check that
+ * when its test ends. The tables cover the logs of all four viewers, complete ones as well as
+ * those of a stopped transfer. The closing tests feed damaged files to the reader and check that
  * SaveNewFile follows the same naming rule.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +28,22 @@
 
 using mvr::history::HistoryKind;
 using mvr::history::HistoryTable;
+
+// The viewers whose logs can be exported.
+constexpr HistoryKind kAllKinds[] = {HistoryKind::AlarmLog, HistoryKind::DataLog,
+                                     HistoryKind::EventLog, HistoryKind::UdpAlarmLog};
+
+// The first three cells of record i, counted from 1: its number, date and time.
+std::vector<std::string> RecordStart(int i) {
+    char ord[8], date[16], time[16];
+    std::snprintf(ord, sizeof ord, "%03d", i);
+    // Records 1 to 19 fall in July and 20 to 39 in August. The day stays within 1 to 28, so it
+    // exists in every month: record 1 is 2025-07-02 and record 25 is 2025-08-26. Beyond record
+    // 119 the month would pass 12.
+    std::snprintf(date, sizeof date, "2025-%02d-%02d", 7 + i / 20, 1 + i % 28);
+    std::snprintf(time, sizeof time, "14:%02d:%02d", i % 60, (i * 7) % 60);
+    return {ord, date, time};
+}
 
 // Rows as the record decoder fills them: 25 alarm-log records over two months.
 HistoryTable AlarmTable(int records) {
@@ -34,15 +52,10 @@
     const auto layout = mvr::history::LayoutFor(HistoryKind::AlarmLog);
     HistoryTable t{mvr::history::ExportTitle(HistoryKind::AlarmLog), layout.headings, {}};
     for (int i = 1; i <= records; ++i) {
-        char ord[8], date[16], time[16];
-        std::snprintf(ord, sizeof ord, "%03d", i);
-        // Records 1 to 19 fall in July and 20 to 39 in August. The day stays within 1 to 28, so it
-        // exists in every month: record 1 is 2025-07-02 and record 25 is 2025-08-26. Beyond record
-        // 119 the month would pass 12.
-        std::snprintf(date, sizeof date, "2025-%02d-%02d", 7 + i / 20, 1 + i % 28);
-        std::snprintf(time, sizeof time, "14:%02d:%02d", i % 60, (i * 7) % 60);
-        t.rows.push_back({ord, date, time, "220 V", "53.5 V", "025 A", "-5 A", "+25 C", "+26 C",
-                          "+30 C", i % 2 ? "DC VOLT LOW Recov" : "RECT #1 FAIL ( UV )"});
+        auto row = RecordStart(i);
+        row.insert(row.end(), {"220 V", "53.5 V", "025 A", "-5 A", "+25 C", "+26 C", "+30 C",
+                               i % 2 ? "DC VOLT LOW Recov" : "RECT #1 FAIL ( UV )"});
+        t.rows.push_back(row);
     }
     return t;
 }
@@ -69,6 +82,68 @@
     // false, the same as for not loaded.
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libxlsxwriter");
+}
+
+// A table for any viewer, with rows as wide as its layout. Each filler cell names its record and
+// column, so a shifted or dropped cell shows in a comparison.
+HistoryTable TableFor(HistoryKind kind, int records) {
+    const auto layout = mvr::history::LayoutFor(kind);
+    HistoryTable t{mvr::history::ExportTitle(kind), layout.headings, {}};
+    for (int i = 1; i <= records; ++i) {
+        auto row = RecordStart(i);
+        while (row.size() < t.headings.size()) {
+            row.push_back("r" + std::to_string(i) + " c" + std::to_string(row.size() + 1));
+        }
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+// The file name without extension that a viewer's export gets at 14:25:30.
+QString StemFor(HistoryKind kind) {
+    return QString::fromStdString(mvr::history::ExportFileStem(kind, 14, 25, 30));
+}
+
+// The sheet's name for a cell, row and column counted from 1: (3, 2) is B3 and (3, 27) is AA3.
+QString CellName(int row, int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    }
+    return letters + QString::number(row);
+}
+
+// The day number a sheet stores for a record date. Qt does the counting, so the check does not
+// depend on the project's own conversion. The start day suits all dates from March 1900 on.
+qint64 DaySerial(const std::string& date) {
+    const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    return QDate(1899, 12, 30).daysTo(day);
+}
+
+// Checks the sheet's XML: every record's date is a styled number, and the cells end with the
+// table's last row and column.
+void ExpectSheetFits(const QString& sheet, const HistoryTable& table) {
+    const int lastRow = static_cast<int>(table.rows.size()) + 2;
+    const int columns = static_cast<int>(table.headings.size());
+    for (int row = 3; row <= lastRow; ++row) {
+        const QString cell = CellName(row, mvr::history::kDateColumn + 1);
+        const qint64 serial = DaySerial(table.rows[row - 3][mvr::history::kDateColumn]);
+        const QRegularExpression date(
+            QString(R"re(<c r="%1" s="\d+"><v>%2</v></c>)re").arg(cell).arg(serial));
+        EXPECT_TRUE(sheet.contains(date)) << date.pattern().toStdString();
+    }
+    EXPECT_TRUE(sheet.contains("r=\"" + CellName(lastRow, columns) + "\""));
+    EXPECT_FALSE(sheet.contains("r=\"" + CellName(lastRow, columns + 1) + "\""));
+    EXPECT_FALSE(sheet.contains("r=\"" + CellName(lastRow + 1, 1) + "\""));
+}
+
+// Checks that this project's reader gives the same table back.
+void ExpectReadsBack(const QString& path, const HistoryTable& table) {
+    const auto back = ReadSpreadsheet(path);
+    ASSERT_TRUE(back.table) << back.reason.toStdString();
+    EXPECT_EQ(back.table->title, table.title);
+    EXPECT_EQ(back.table->headings, table.headings);
+    EXPECT_EQ(back.table->rows, table.rows);
 }
 
 TEST(SpreadsheetExport, TheSpreadsheetLibraryIsLoadedByTheFirstXlsxExportOnly) {
@@ -127,13 +202,35 @@
     // Widths are set for the eleven columns.
     EXPECT_EQ(sheet.count("<col "), 11);
 
-    // And this project's reader gives the same table back.
-    const auto back = ReadSpreadsheet(result.path);
-    ASSERT_TRUE(back.table) << back.reason.toStdString();
-    EXPECT_EQ(back.table->title, table.title);
-    EXPECT_EQ(back.table->headings, table.headings);
+    // The other records' dates are numbers too, up to 45895 (2025-08-26) in B27.
+    ExpectSheetFits(sheet, table);
+
     // The rows match as text, so the reader has to turn the number 45840 back into "2025-07-02".
-    EXPECT_EQ(back.table->rows, table.rows);
+    ExpectReadsBack(result.path, table);
+}
+
+TEST(SpreadsheetExport, TheLogOfEachViewerReadsBackFromBothFormats) {
+    for (const auto kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "viewer " << static_cast<int>(kind));
+        // A folder for each viewer: a stem shared by two of them would lead to a numbered name.
+        QTemporaryDir dir;
+        const auto table = TableFor(kind, 25);
+        const QString stem = StemFor(kind);
+
+        // Without a format the export is an .xlsx file.
+        const auto xlsx = SpreadsheetWriter::write(table, dir.path(), stem);
+        ASSERT_TRUE(xlsx.ok) << xlsx.reason.toStdString();
+        EXPECT_TRUE(xlsx.path.endsWith("/" + stem + ".xlsx")) << xlsx.path.toStdString();
+        ExpectSheetFits(QString::fromUtf8(Unzip(xlsx.path, "xl/worksheets/sheet1.xml")), table);
+        ExpectReadsBack(xlsx.path, table);
+
+        const auto csv =
+            SpreadsheetWriter::write(table, dir.path(), stem, SpreadsheetFormat::Csv);
+        ASSERT_TRUE(csv.ok) << csv.reason.toStdString();
+        EXPECT_TRUE(csv.path.endsWith("/" + stem + ".csv")) << csv.path.toStdString();
+        ExpectReadsBack(csv.path, table);
+        EXPECT_EQ(Files(dir.path()).size(), 2);
+    }
 }
 
 TEST(SpreadsheetExport, SameNameTwiceGetsANumberAndKeepsTheFirst) {
@@ -151,6 +248,31 @@
     EXPECT_EQ(ReadSpreadsheet(first.path).table->rows.size(), 2u);
     EXPECT_EQ(ReadSpreadsheet(second.path).table->rows.size(), 3u);
     EXPECT_EQ(Files(dir.path()).size(), 3);  // no temporary file left behind
+}
+
+TEST(SpreadsheetExport, AStoppedTransferKeepsItsMarkInTheTitleAndTheFileName) {
+    for (const auto kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "viewer " << static_cast<int>(kind));
+        QTemporaryDir dir;
+        auto table = TableFor(kind, 61);
+        table.title += mvr::history::PartialTitleMark(61, 245);
+        EXPECT_TRUE(QString::fromStdString(table.title).endsWith(" (partial: 61 of 245)"));
+        const QString stem =
+            StemFor(kind) + QString::fromStdString(mvr::history::PartialFileMark(61, 245));
+        for (const auto format : {SpreadsheetFormat::Xlsx, SpreadsheetFormat::Csv}) {
+            const QString extension = format == SpreadsheetFormat::Xlsx ? ".xlsx" : ".csv";
+            const auto first = SpreadsheetWriter::write(table, dir.path(), stem, format);
+            const auto second = SpreadsheetWriter::write(table, dir.path(), stem, format);
+            ASSERT_TRUE(first.ok && second.ok);
+            EXPECT_TRUE(first.path.endsWith(" (partial 61 of 245)" + extension))
+                << first.path.toStdString();
+            // The number follows the mark and does not replace it.
+            EXPECT_TRUE(second.path.endsWith(" (partial 61 of 245) (2)" + extension))
+                << second.path.toStdString();
+            ExpectReadsBack(first.path, table);
+            ExpectReadsBack(second.path, table);
+        }
+    }
 }
 
 TEST(SpreadsheetExport, FailureNamesThePathAndTheReasonAndWritesNothing) {
